DateTime accepts impossible input without complaint. FromCivil turns an hour of 24 or a day the month does not have into some other moment, and ToCivil splits a tick count outside the supported range into meaningless fields, so the mistake surfaces far from its cause. Both should refuse such input with std::out_of_range, and the message should name the offending field, its value and the allowed range. ToString should not throw for an unsupported tick count, but return text that says it is invalid and gives the count. Results for valid input must stay the same.

FromCivil casts the month and day to unsigned, asks DaysFromCivil for a day count, turns the hour, minute and second into seconds, and adds everything up. Nothing on that path looks at whether the fields make sense. The declaration says they are taken to lie in their ranges, with a year of 1 to 9999, so a caller who breaks that rule gets a wrong moment and no sign of it.

The hour shows this most plainly. FromCivil(2024, 5, 1, 24) computes 24 * 3600 = 86,400 seconds, which is exactly one day of ticks, so the result equals midnight on 2024-05-02. That value looks perfectly healthy afterwards. With the checks in place the same call throws std::out_of_range with the message "DateTime: hour 24 is outside 0 to 23", and it does so where the bad value came in.

ToCivil has the matching weakness on the way back. Its own comment admits that the truncating division is correct only for ticks that are not negative, yet the function does not enforce that. For ticks of -1, the division gives day 0 and a remainder of -1, so the date is the one that tick 0 has, while the time of day is built from a negative number. After the change, ToCivil throws "DateTime: ticks -1 is outside 0 to 3155378975999999999". The same check covers counts above MAX_TICKS, which lie past the year 9999.

I choose an exception over an assertion because bad values can plausibly come from data as well as from programming mistakes: saves keep whole-second counts, and a damaged one would have to be caught in a release build too. Clamping to the nearest valid value would only swap one silent wrong moment for another. FromCivil and ToCivil return plain values with no room for a failure flag, so an exception also leaves their signatures alone. std::out_of_range describes the fault exactly. Whether a caller wants to catch it and fall back to a default is still to be checked at the places that handle loaded data.

The range test and its message belong in one small helper, RequireInRange, because seven fields and the tick count all need the same wording. It takes the bounds as int64_t, so the int fields, subSecondTicks and ticks can share it. The text is built only when a value fails, so a valid call pays for a few comparisons and no string work.

The day needs more care, since its upper bound depends on the month and the year. I could write a table of month lengths plus a leap-year test, but the day count already knows both. DaysInMonth subtracts the count for the first of the month from the count for the first of the next one, so the check cannot disagree with the conversion it protects. December returns 31 directly, which avoids asking for a month 13. The year and month must be checked before the day, because DaysInMonth relies on them being valid.

ToString needs different treatment. It starts by calling ToCivil, so it would inherit the new exception, and that is unhelpful in a function people reach for when they describe a bad value. It therefore tests the range first and returns, for -1, "invalid date-time (-1 ticks)". Supported counts go on to ToCivil and the existing formatting, so their text does not change.

The limits themselves are valid: tick 0 and MAX_TICKS must both pass, as must 23:59:59 with subSecondTicks of 9,999,999. A second of 60 is refused, because this calendar counts 86,400 seconds in every day and has no place for a leap second. The comment about truncating division has to say that the check now guarantees what it used to assume, and the description at the top should mention the exceptions and the special text.

Tests should pin down both sides of each bound. 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 throw with "day 29 is outside 1 to 28" in the message. Month 0, month 13, year 0 and year 10000 throw as well. For ticks, -1 and MAX_TICKS + 1 should make ToCivil throw and ToString return the invalid text, and a round trip at tick 0 and at MAX_TICKS should give back the same count.

@@ -1,11 +1,14 @@
 /*
  * Converts between tick counts and calendar fields. FromCivil and ToCivil split off the time of
  * day arithmetically and leave the date to two inverse day-count helpers, which must share the
- * same 306-day shift. ToString formats what ToCivil returns.
+ * same 306-day shift. FromCivil and ToCivil throw std::out_of_range for input outside the
+ * supported range. ToString formats what ToCivil returns, and describes a tick count that
+ * ToCivil would refuse instead of throwing.
  */
 #include "world/date_time.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kindling {
 namespace {
@@ -21,6 +24,24 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // era * 146097 + doe counts from 0000-03-01; 0001-01-01 lies 306 days later.
     return era * 146097 + static_cast<int64_t>(doe) - 306;
+}
+
+// Length of a month, taken from the day count itself so that both agree on leap years.
+// The month must already be known to lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 12) {
+        return 31;
+    }
+    const auto m = static_cast<unsigned>(month);
+    return static_cast<int>(DaysFromCivil(year, m + 1, 1) - DaysFromCivil(year, m, 1));
+}
+
+// Throws with the field, its value and its range, so the message alone shows which input was wrong.
+void RequireInRange(const char* field, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string("DateTime: ") + field + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -42,14 +63,26 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int64_t subSecondTicks,
                              DateTimeKind kind) {
+    // Unchecked, a wrong field would still give a plausible moment: hour 24 is the next midnight.
+    RequireInRange("year", year, 1, 9999);
+    RequireInRange("month", month, 1, 12);
+    // The day's upper bound needs a valid year and month, so it is checked after them.
+    RequireInRange("day", day, 1, DaysInMonth(year, month));
+    RequireInRange("hour", hour, 0, 23);
+    RequireInRange("minute", minute, 0, 59);
+    RequireInRange("second", second, 0, 59);
+    RequireInRange("subSecondTicks", subSecondTicks, 0, TICKS_PER_SECOND - 1);
+
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
     return {days * TICKS_PER_DAY + seconds * TICKS_PER_SECOND + subSecondTicks, kind};
 }
 
 DateTime::Civil DateTime::ToCivil() const {
+    RequireInRange("ticks", ticks, MIN_TICKS, MAX_TICKS);
+
     Civil civil;
-    // Truncating division is correct only because ticks are never negative in the supported range.
+    // Truncating division is correct only because the check above rules out negative ticks.
     const int64_t days = ticks / TICKS_PER_DAY;
     int64_t rest = ticks % TICKS_PER_DAY;
     CivilFromDays(days, civil.year, civil.month, civil.day);
@@ -62,6 +95,11 @@
 }
 
 std::string DateTime::ToString() const {
+    // A bad moment is likely to be printed while describing an error, so it gets a text, not an exception.
+    if (ticks < MIN_TICKS || ticks > MAX_TICKS) {
+        return "invalid date-time (" + std::to_string(ticks) + " ticks)";
+    }
+
     const Civil c = ToCivil();
     char text[40];
     if (c.subSecondTicks == 0) {
